When a designer file is missing, `DataLoader::LoadAll` says only that the file was not found in the assets folder. On a case-sensitive file system that misleads anyone whose file is present but saved in different letter case, such as `levels.csv` where `data/Levels.csv` is expected. The same folder loads fine on a case-insensitive system, so the cause is easy to overlook. In that situation, the error message should also name the file that differs only in letter case. The load must still fail, and the existing wording should stay at the start of the message.

`LoadAll` goes through the names in `Files()`, reads each one from `assetsDir + "/" + file`, and on `Status::Missing` returns null data with the message "file not found in " followed by `assetsDir`. That message is correct, but it treats two situations alike. Either the file is really absent, or it is present under a name that differs in letter case. In the second situation, the person reading the report opens the folder, sees what looks like the right file, and has nothing to go on.

The expected names invite this mistake. The level table is `data/Levels.csv` with a capital L, while the other designer files have lowercase names such as `data/cards.json`. A designer who works on a case-insensitive file system can save `levels.csv` and load it without trouble, and the failure appears only when the same folder is used on a case-sensitive one.

Take an assets folder `/tmp/assets` on a case-sensitive system, where the table is saved as `data/levels.csv` and the other files are in order. Today the error has the file `data/Levels.csv` and the message "file not found in /tmp/assets". With the new lines, the file is the same and the message reads "file not found in /tmp/assets; levels.csv is there, but its letter case differs". If the table is deleted altogether, the message is "file not found in /tmp/assets" both before and after.

I could load the differently cased file instead of reporting it, but I decide against that. The loader would then accept a folder that does not match its own list of names, and any other code that opens the same file by its exact name would still fail. Two files that differ only in case would also force the loader to guess which one is meant. The header promises that anything missing is reported and nothing is defaulted, so a clearer report fits better than a silent correction. I also keep `file` and `field` as they are and only append to the message, so code that looks at those members or at the start of the text gets what it gets now.

The search belongs in `LoadAll`, because that is where a real folder exists to look into. It runs only after a read has come back as `Missing`, so a successful load does no additional work. `OtherCaseName` lists the parent folder of the missing path and compares file names. It does not search the whole assets tree, because a file of a similar name in another folder would be a poor suggestion.

The comparison folds only the ASCII letters A to Z. That is enough for the designer file names and does not depend on the locale, which `std::tolower` would. `SameButForCase` also rejects an identical name. This matters for a broken symbolic link, which can be listed under exactly the expected name although its target is gone, and suggesting the same name again would only confuse. Folders are skipped through `is_regular_file`. If several candidates exist, the smallest name wins, because `directory_iterator` promises no order and the report should not vary between runs.

Listing a folder can itself fail, for instance when the folder does not exist or may not be read, and converting a file name to `std::string` can throw on some platforms. The header states that nothing throws out of the loader, so the helper catches `std::exception` and returns an empty string. The caller then sends the plain message, and a failed search for a hint never hides the original problem.

A test should copy the assets to a temporary folder, rename `Levels.csv` to `levels.csv`, and check that the load fails with file `data/Levels.csv` and a message that contains `levels.csv`. It has to be skipped where the file system ignores case, since the load succeeds there. A second test should remove the file and expect the plain message, and a third should pass a folder that does not exist and expect the plain message without an exception.

@@ -3,9 +3,14 @@
  * texts from disk, then LoadFromTexts hands each one to its reader, parsed first if it is JSON,
  * and the reader fills its part of the shared record. Readers signal problems by throwing;
  * LoadFromTexts turns that into a result with null data, so a half-filled record is not handed
- * out.
+ * out. When a file is missing, LoadAll also looks beside it for one whose name differs only in
+ * letter case, and names that one in the report.
  */
 #include "game/data/DataLoader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "engine/platform/AssetFolder.h"
 #include "engine/platform/TextFile.h"
@@ -33,6 +38,40 @@
 
 }  // namespace DataReaders
 
+namespace {
+
+// ASCII only, which is enough for the designer file names and does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for identical names: a broken link is listed under the very name that could not be found.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of a file in the folder of the missing `path` that differs from it only in letter case;
+// empty when there is none or the folder cannot be listed.
+std::string OtherCaseName(const std::filesystem::path& path) {
+    std::string found;
+    try {
+        const std::string wanted = path.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (!SameButForCase(name, wanted) || !entry.is_regular_file()) continue;
+            // Folders are listed in no fixed order; the smallest name keeps the report stable.
+            if (found.empty() || name < found) found = name;
+        }
+    } catch (const std::exception&) {
+        // Only a hint is lost; the caller still reports the missing file.
+        return "";
+    }
+    return found;
+}
+
+}  // namespace
+
 const std::vector<std::string>& DataLoader::Files() {
     using namespace DataReaders;
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -50,9 +89,14 @@
 LoadResult DataLoader::LoadAll(const std::string& assetsDir) {
     std::map<std::string, std::string> texts;
     for (const std::string& file : Files()) {
-        Engine::TextFile read = Engine::ReadTextFile(assetsDir + "/" + file);
-        if (read.status == Engine::TextFile::Status::Missing)
-            return {nullptr, {file, "", "file not found in " + assetsDir}};
+        const std::string path = assetsDir + "/" + file;
+        Engine::TextFile read = Engine::ReadTextFile(path);
+        if (read.status == Engine::TextFile::Status::Missing) {
+            std::string message = "file not found in " + assetsDir;
+            const std::string other = OtherCaseName(path);
+            if (!other.empty()) message += "; " + other + " is there, but its letter case differs";
+            return {nullptr, {file, "", message}};
+        }
         if (!read.ok()) return {nullptr, {file, "", "could not be read"}};
         texts[file] = std::move(read.text);
     }
